In the data logger dialog, a YES answer to a delete question is taken as success even when the deletion fails. This happens with the DELETE button and with the delete question that follows a good copy to the flash drive. The old log stays on the card and the operator is told nothing, so the same data can end up in the next copy again. When a log that still holds data could not be deleted, the operator should be told, in words that fit the situation, and be able to try again or give up. Successful deletions should stay as they are.

The dialog has two paths that remove data from the long-term log, and both drop the answer they get. `DeleteLog` asks its question and, on YES, calls `records::DeleteLongTermLog()` as a bare statement. `CopyToStick` ends the same way with `records::RemoveCopiedLongTermLines(copy)`. The first returns a bool that is false when the log stays. The second returns a `TrimResult`, and one of its values is `Failed`. Neither result reaches the operator.

The refresh that `OnCommand` runs after both actions does not make up for this. It shows a percentage again, and an unchanged percentage is easy to miss. The used space is in whole percent of a capacity of 5242880 bytes, so a small log probably reads 0 % whether it was deleted or not. The copy path is worse, because the operator has just seen a success message and has every reason to believe the YES was carried out too.

Take a log of 3145728 bytes, which is 60 percent of the capacity, and a card that refuses the deletion. Today the operator presses DELETE, answers YES, the call returns false, the function ends and the field shows 60 % again without a word. With the change, a box captioned "FAILED TO DELETE" says that the file could not be deleted and asks whether to try again. If Retry is pressed and the second call returns true, the loop ends and the refresh reads the log afresh. If Cancel is pressed, the function returns and the field still shows 60 %, but now the operator knows why.

The second example is a good copy followed by YES, where the first removal gives `TrimResult::Failed`. At present that value is discarded and the old lines remain, so a later copy holds them a second time. The new loop shows a different text, which says that the copy is on the flash drive and only the old log could not be deleted. That distinction matters, since a plain deletion failure right after a copy could make the operator doubt the copy itself. If the next attempt gives `Deleted`, the loop ends without another box.

I prefer Retry and Cancel to a plain OK box. The dialog already uses that pair when no stick is present, so the operator knows it, and a refused deletion can be temporary, for instance while the file is locked. With only OK, the operator would have to start again from the button. After a copy that would be the wrong way back, because DELETE removes the whole log, including lines logged since the copy. Retrying inside the copy path keeps working with the same `copy` and so spares those newer lines.

Retrying with the same `copy` relies on what `RemoveCopiedLongTermLines` promises: the log is replaced in one rename, and a failure leaves the whole log in place. The first `copiedBytes` bytes are therefore still the copied ones on the next attempt, even if the one-second tick has appended lines while the box was open. Only `Failed` counts as a failure here. `KeptNewerLines` is the intended outcome when lines have arrived since the copy, and `NothingToRemove` leaves nothing to report, so both end the loop quietly.

For the DELETE button there is one more case, a log that is missing or empty. `DeleteLongTermLog` probably returns true when there is no file, but its promise speaks only of a log that stays, so I do not want a failure box to depend on that. After a false result I look at `LongTermLogSize()`, which is 0 when there is no log, and return without a box in that case. An operator who deletes a log that holds nothing has lost nothing and has nothing to retry.

Neither loop can run on without the operator. `MessageBox` returns `IdCancel` when the box could not be shown or when the quit message ended it, and anything but `IdRetry` stops the loop. Both paths share one small helper, `AskDeleteAgain`, which takes the text and returns whether to try again. The question after the copy moves into its own function, `DeleteCopiedLines`, so that the retry loop does not lengthen `CopyToStick`, which already has a loop for the missing stick.

The caption and the two texts belong in this dialog's own constants, since only this dialog uses them. The question texts, the question captions and the order of the questions stay as they are. `OnCommand` needs no new call, because it already refreshes after both actions, whichever way they end. I only extend its comment to mention a deletion that the operator gave up on, and the opening comment to mention the failure report.

Tests should make the deletion fail once and check that the box appears, that Retry deletes the log and that Cancel leaves it. The copy path needs the same pair with a failed removal, plus a line appended while the failure box is open, which must survive the retry. A YES with no log on the card should show no failure box. The fault injection in the platform's file functions probably suits the failing cases, though which operation the removal uses still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the day data logger setup dialog. ON and OFF request the logger byte and mirror it in two
- * check boxes; DELETE and SEND act on the long-term log on the card through records; a field shows
- * how full that log is. The dialog gets no parameter. Its state is read afresh from a status
+ * check boxes; DELETE and SEND act on the long-term log on the card through records, and a deletion
+ * that fails is reported with the choice to try again; a field shows how full that log is. The
+ * dialog gets no parameter. Its state is read afresh from a status
  * snapshot and from records on opening, after each log action, and from RefreshDataLoggerDialog,
  * which finds the open dialog by its id. CenterRaised is also used outside this file.
  */
@@ -37,6 +38,13 @@
 constexpr int kStringUsedLabel = 377;
 constexpr int kStringDeleteLogFile = 378;
 constexpr int kStringCopy = 379;
+
+// Shown when the operator answered YES to a delete question but the log stayed on the card. After
+// a copy the text also says that the copy itself is good.
+constexpr const char* kDeleteFailedCaption = "FAILED TO DELETE";
+constexpr const char* kDeleteFailedText = "Could not delete data log file.  Try again?";
+constexpr const char* kDeleteCopiedFailedText =
+    "The copy is on the flash drive, but the old data log file could not be deleted.  Try again?";
 
 // The check boxes are NoAuto, so their marks come from CheckDlgButton calls here rather than from
 // clicks on them.
@@ -103,12 +111,36 @@
   lnk::RequestByte(lnk::kStatusDataLogger, on ? 1 : 0, lnk::CommandRow::DataLogger);
 }
 
-// Only YES deletes; OnCommand refreshes the used space afterwards either way.
+// Reports a deletion that left the log in place; true when the operator wants another try. A box
+// that cannot be shown answers Cancel, so the loops that call this always end.
+bool AskDeleteAgain(plat::Hwnd dialog, const char* text) {
+  return plat::MessageBox(dialog, text, kDeleteFailedCaption, plat::MbButtons::RetryCancel,
+                          plat::MbIcon::Stop) == plat::IdRetry;
+}
+
+// Only YES deletes, and a failed deletion is repeated for as long as the operator picks Retry.
+// OnCommand refreshes the used space afterwards either way.
 void DeleteLog(plat::Hwnd dialog) {
   if (plat::MessageBox(dialog, records::kDeleteAskText, records::kDeleteCaption, plat::MbButtons::YesNo,
                        plat::MbIcon::Question) != plat::IdYes)
     return;
-  records::DeleteLongTermLog();
+  while (!records::DeleteLongTermLog()) {
+    // A missing or empty log holds nothing to delete, so there is no failure to report.
+    if (records::LongTermLogSize() == 0) return;
+    if (!AskDeleteAgain(dialog, kDeleteFailedText)) return;
+  }
+}
+
+// The delete question after a good copy. Lines the tick logged while the questions were open were
+// not copied and stay.
+void DeleteCopiedLines(plat::Hwnd dialog, const records::LongTermCopy& copy) {
+  if (plat::MessageBox(dialog, records::kDeleteAfterCopyText, records::kDeleteCaption, plat::MbButtons::YesNo,
+                       plat::MbIcon::Question) != plat::IdYes)
+    return;
+  // A failure leaves the whole log in place, so the same copy still describes its first bytes.
+  while (records::RemoveCopiedLongTermLines(copy) == records::TrimResult::Failed) {
+    if (!AskDeleteAgain(dialog, kDeleteCopiedFailedText)) return;
+  }
 }
 
 // Asks again until a stick is found or the operator picks anything but Retry. It then asks once
@@ -135,11 +167,7 @@
   if (!plat::ResolvePath(copy.destination, where, sizeof where))
     std::snprintf(where, sizeof where, "%s", copy.displayName);
   plat::MessageBox(dialog, where, records::kCopiedCaption, plat::MbButtons::Ok);
-  if (plat::MessageBox(dialog, records::kDeleteAfterCopyText, records::kDeleteCaption, plat::MbButtons::YesNo,
-                       plat::MbIcon::Question) != plat::IdYes)
-    return;
-  // Lines the tick logged while the questions were open were not copied and stay.
-  records::RemoveCopiedLongTermLines(copy);
+  DeleteCopiedLines(dialog, copy);
 }
 
 bool OnCommand(plat::Hwnd dialog, int id) {
@@ -147,7 +175,8 @@
     // ON and OFF need no refresh because SetLogger has already marked the boxes.
     case kLoggerOn: SetLogger(dialog, true); return true;
     case kLoggerOff: SetLogger(dialog, false); return true;
-    // Delete and copy can change the used space, so the state is read again after them.
+    // Delete and copy can change the used space, so the state is read again after them, also when
+    // the operator gave up on a failed deletion.
     case kLoggerDelete: DeleteLog(dialog); RefreshState(dialog); return true;
     case kLoggerCopy: CopyToStick(dialog); RefreshState(dialog); return true;
     case kLoggerExit: plat::EndDialog(dialog, id); return true;
